An operator can fix the trace file, level and components through the environment, but not append, flush, source line or timestamp. Changing one of those needs a code change in the host program. Let QRX_TRACEAPPEND, QRX_TRACEFLUSH, QRX_TRACESOURCELINE and QRX_TRACETIMESTAMP fix these four switches. Each should accept 1, ON or ENABLED and 0, OFF or DISABLED, in any case and with surrounding blanks. Any other value should leave the switch as it is and still settable. A switch fixed this way refuses its setter as the level does, and the settings header names the variable that fixed it.

The trace has four switches besides level and components: append, flush, source line and timestamp. Each is already stored with a fixed mark next to its value, and the settings header passes the mark to fixedBy. But the lookup in reset asks for four names only: TMPDIR, and the variables for level, components and file. At the end of reset only readLevel and readComponentList receive values, so the environment has no influence on the switches.

The header code shows the same gap from the other side. It builds an empty QRXString called noVariable and hands it to fixedBy for every switch. If a switch were ever marked as fixed, the header would say that it comes from the environment and then give an empty name. The marks are prepared, but no variable stands behind them.

This matters most for flush and timestamp. Someone who is looking into a crash wants each line flushed, and someone who compares two traces wants no timestamps. Both are decisions for one run and not for the program. Today the host has to call setFlush or setPrintTimestamp, and an operator who only controls the environment cannot do that.

I read the four variables in the lookup that already exists, so the array grows from four names to eight. The comment there promises one look at the environment for all of them, and a second call for the switches would break that promise. The indices 0 to 3 keep their meaning, so the code that uses set[3] for the file needs no change. The new values are at indices 4 to 7.

The names are constants in this file. The level, component and file variables can be renamed through arguments of init, but init has no such argument for the switches, and giving it one would change its signature for its callers. Fixed names also keep the header simple, because its table can hold them directly.

A small function, readSwitch, turns a value into a state. It uses normalised, as the other two readers do, so blanks at either end and lower case do not matter. It accepts ENABLED and DISABLED because those are the words the settings header prints, which means a user can copy a state from the header into the variable. ON, OFF, 1 and 0 are the forms people are likely to try first.

A value that matches none of these words changes neither the switch nor its mark. The alternative is to treat everything but 1 as off, which is how the switches are read elsewhere. For a typing error that would be a bad result: QRX_TRACETIMESTAMP=YSE would silently remove the timestamps and also lock the setter. A variable that is not set arrives as an empty value, which matches no word either, so readSwitch needs no separate test of the set array.

The calls stand at the end of reset, after readLevel and readComponentList. The comment at that place explains that the defaults above would overwrite anything read earlier, and the switches have defaults too. It now mentions them. Because reset also runs when the trace is renewed, the variables apply again at each init, whereas a value given through a setter probably goes back to its default there.

Take QRX_TRACEFLUSH set to " on ". Under the present lines the variable is never asked for, so the flush line of the header shows the built-in default, which is probably DISABLED, with no origin. Under the new lines normalised gives ON, readSwitch stores 1 in mvFlush and 1 in mvFlushFixed, and the header line reads ENABLED followed by the origin text with QRX_TRACEFLUSH in it. With QRX_TRACEFLUSH=2, state stays -1, the function returns early, and the result is the same as today.

There are two consequences for callers. A setter for a fixed switch answers -2, which is what the class documents for a setting fixed by the environment, and it probably writes its refusal as a warning line when tracing is on. The other consequence concerns append: with QRX_TRACEAPPEND=0 the file is probably emptied whenever it is opened, and that can happen again after each init. This is what switching append off means, but an operator could be surprised by it, so I state it in the comment on the constants.

In the header, fixedBy takes a const char* instead of a QRXString. The switch table then passes its constant without building a string object for it. The level and component calls still hand over mvLevelVar and mvCompVar, which convert implicitly because QRXString has an operator const char*. The text for those two is unchanged. For a switch that is not fixed, fixedBy still returns an empty string, so a run without the new variables writes the same header as before.

A test should set each variable in turn, call init, and check the getter, the -2 from the matching setter and the variable's name in the header of a new file. It should use at least one value in lower case with blanks. A second case should use an unknown word and an empty value, and check that the setter still returns 0. A third should renew the trace after the variable has been removed, and check that the switch is free again. Existing tests that call setFlush, setAppendMode and setPrintTimestamp keep their results as long as the new variables are not set in their environment.

@@ -1,10 +1,10 @@
 /*
  * Keeps one trace object for the process and writes its lines to a text file. getInstance or init
- * makes it; reset takes file, level and components from the environment, and what it finds there
- * is fixed against later setters. The file is opened by start, when the first line or warning is
- * due. trace tests the level without the lock, then takes the lock, converts the text and writes
- * it. A failed start fixes the level at none, which turns trace calls away until init renews the
- * object.
+ * makes it; reset takes file, level, components and the switches for append, flush, source line
+ * and timestamp from the environment, and what it finds there is fixed against later setters. The
+ * file is opened by start, when the first line or warning is due. trace tests the level without
+ * the lock, then takes the lock, converts the text and writes it. A failed start fixes the level
+ * at none, which turns trace calls away until init renews the object.
  */
 #include "QRXTrace.h"
 
@@ -65,6 +65,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The variables that fix the four switches. init has no arguments for their names, so they are the
+// same for every trace. With append off, the file is emptied each time it is opened, which can
+// happen once after every init.
+constexpr const char* kAppendEnv = "QRX_TRACEAPPEND";
+constexpr const char* kFlushEnv = "QRX_TRACEFLUSH";
+constexpr const char* kSourceLineEnv = "QRX_TRACESOURCELINE";
+constexpr const char* kTimestampEnv = "QRX_TRACETIMESTAMP";
+
+// Sets a switch from the value of its variable and marks it fixed. The settings header's own words
+// are understood, so a state can be copied from there. Any other word, and the empty value of a
+// variable that is not set, changes neither, so a caller may still set the switch.
+void readSwitch(const std::string& value, int32_t& on, int32_t& fixed) {
+  const std::string word = normalised(value.data(), value.data() + value.size());
+  int32_t state = -1;
+  if (word == kEnabled || word == "ON" || word == "1")
+    state = 1;
+  else if (word == kDisabled || word == "OFF" || word == "0")
+    state = 0;
+  if (state < 0) return;
+  on = state;
+  fixed = 1;
 }
 
 // A code without the blanks that pad it.
@@ -177,13 +200,16 @@
   // One look at the environment for all of them. The default file name
   // comes with it: the file is not open, so setting the name would do
   // nothing else.
-  const char* const names[4] = {"TMPDIR", mvLevelVar.c_str(), mvCompVar.c_str(),
-                                mvFileVar.c_str()};
+  constexpr int nameCount = 8;
+  const char* const names[nameCount] = {"TMPDIR",           mvLevelVar.c_str(),
+                                        mvCompVar.c_str(),  mvFileVar.c_str(),
+                                        kAppendEnv,         kFlushEnv,
+                                        kSourceLineEnv,     kTimestampEnv};
   // The array above points into the member strings, so these names must have been assigned before
   // it is filled and must not change until the lookup is done.
-  std::string values[4];
-  bool set[4];
-  qrxGetEnvironments(names, 4, values, set);
+  std::string values[nameCount];
+  bool set[nameCount];
+  qrxGetEnvironments(names, nameCount, values, set);
 
   mvFileFixed = set[3] ? 1 : 0;
   mvOwnFolder.clear();
@@ -241,10 +267,14 @@
     if (U_FAILURE(err)) mvFileConverter = nullptr;
   }
 
-  // These come last because the defaults above would overwrite the level, the components and their
-  // fixed marks.
+  // These come last because the defaults above would overwrite the level, the components, the
+  // switches and their fixed marks.
   if (set[1] && !values[1].empty()) readLevel(values[1].c_str());
   if (set[2]) readComponentList(values[2].c_str());
+  readSwitch(values[4], mvAppend, mvAppendFixed);
+  readSwitch(values[5], mvFlush, mvFlushFixed);
+  readSwitch(values[6], mvPrintSourceLine, mvPrintSourceLineFixed);
+  readSwitch(values[7], mvPrintTimestamp, mvPrintTimestampFixed);
 }
 
 void QRXTrace::readLevel(const char* value) {
@@ -413,8 +443,8 @@
 
 void QRXTrace::writeHeader() {
   if (getTraceLevel() <= QRXTRC_NONE) return;
-  auto fixedBy = [](int32_t fixed, const QRXString& var) {
-    return fixed ? std::string(kFromEnvironment) + var.c_str() + kFromEnvironmentEnd : std::string();
+  auto fixedBy = [](int32_t fixed, const char* var) {
+    return fixed ? std::string(kFromEnvironment) + var + kFromEnvironmentEnd : std::string();
   };
   std::string h;
   h += "\n";
@@ -433,17 +463,17 @@
       code.insert(0, kComponentCodeWidth - code.size(), ' ');
     h += code + kComponentIs + stateText(mvComponents[c].load()) + "\n";
   }
-  const QRXString noVariable;
   const struct {
     const char* label;
+    const char* var;
     int32_t value;
     int32_t fixed;
-  } switches[] = {{kAppendLabel, mvAppend, mvAppendFixed},
-                  {kFlushLabel, mvFlush, mvFlushFixed},
-                  {kSourceLineLabel, mvPrintSourceLine, mvPrintSourceLineFixed},
-                  {kTimestampLabel, mvPrintTimestamp, mvPrintTimestampFixed}};
+  } switches[] = {{kAppendLabel, kAppendEnv, mvAppend, mvAppendFixed},
+                  {kFlushLabel, kFlushEnv, mvFlush, mvFlushFixed},
+                  {kSourceLineLabel, kSourceLineEnv, mvPrintSourceLine, mvPrintSourceLineFixed},
+                  {kTimestampLabel, kTimestampEnv, mvPrintTimestamp, mvPrintTimestampFixed}};
   for (const auto& s : switches)
-    h += std::string(s.label) + stateText(s.value) + fixedBy(s.fixed, noVariable) + "\n";
+    h += std::string(s.label) + stateText(s.value) + fixedBy(s.fixed, s.var) + "\n";
   std::fputs(h.c_str(), mvStream);
   // Besides the blank line, this brings the flush, when that is switched on, which the fputs above
   // does not do.
